Starting the player with a file URL, such as file:///music/My%20Song.flac, does not work today. The argument is treated as a relative file name, so the request carries a path below the current folder that almost certainly does not exist. Desktop environments and file managers often pass URLs instead of plain paths, so such a start should ask for the file that the URL names on this machine, with its percent-encoding decoded. Plain paths must behave as before. URLs that name another host, or carry a query or fragment, should also stay as they are now.

requestForArguments puts every argument through QFileInfo(path).absoluteFilePath(). That is right for a plain path, because the running player may have a different current directory from the starting process. A file URL does not begin with a slash, however, so QFileInfo considers it relative and joins it to the current folder. The request then holds a path that was never meant.

Take the argument file:///music/My%20Song.flac, with /home/a as the current folder. Under the present code the request gets a path below /home/a whose first component is "file:", something like /home/a/file:/music/My%20Song.flac. The command still becomes "open", because request.paths is not empty, so the player is asked to import a file that is not there. With the conversion in place, the URL is read first and the request gets /music/My Song.flac.

The starting process is the right place for this. It already resolves paths against its own folder, and main.cpp passes parser.positionalArguments() straight into requestForArguments before it calls claimOrHandOver. If the running player decoded URLs instead, it would receive strings that had already been joined to a folder and would have to undo that. Converting early also leaves the frame alone: the body is still magic, command and paths, and the paths are still absolute, so a player that is already running needs no change to understand the request.

I keep the conversion in a helper, localPath, in the anonymous namespace, and requestForArguments passes its result to QFileInfo. An argument that does not start with "file:/" comes back unchanged, so plain relative and absolute paths take the same route as now. The comparison ignores case, because URL schemes are case-insensitive. I require the slash after the colon so that a file called file:notes.flac in the current folder is not mistaken for a URL, while the short form file:/music/a.flac is still recognised.

Stripping the prefix by hand looks tempting, but it would leave %20 in the name and would mishandle a host. QUrl belongs to Qt Core, which the code already relies on, and it does both the splitting and the decoding. I read url.path(QUrl::FullyDecoded) rather than calling toLocalFile(), because toLocalFile() puts a non-empty host in front of the path as //host. That would turn file://localhost/music/a.flac into a path beginning with //localhost, which is wrong for a local file.

The host needs a decision of its own. An empty host, localhost and the machine's own name all mean this machine, and some programs do write the machine name into the URLs they produce. QSysInfo::machineHostName() supplies that name, and I compare it without regard to case, because QUrl lowercases hosts and the system's name may contain capitals. For any other host, dropping the host would silently open a local file that merely has the same path. Such an argument therefore keeps the result it has today.

A bare question mark or number sign is a similar trap. QUrl takes what follows as a query or a fragment, so file:///music/Track#1.flac has the path /music/Track. That could be a different file which really exists. Programs that build URLs properly encode these characters as %3F and %23, and those decode correctly into the file name. For the bare forms I leave the argument alone rather than guess. An invalid URL, or one with no path at all such as file://localhost, also stays as it is, which avoids handing an empty string to QFileInfo.

One legitimate use of such text as a plain path remains: a folder may really be called "file:", and file:/a.flac then names a file in it. This works today, so it has to keep working. Asking QFileInfo::exists about the argument before parsing it as a URL settles this in favour of the existing file. The check costs one lookup, and only for arguments that begin with the URL prefix.

The choice of command needs no adjustment. Each argument still yields exactly one entry in request.paths, in the same order, so "raise" and "open" are chosen exactly as before, and an explicit command still wins. The description at the top should mention file URLs, since it says what a request carries. I also want a short remark at the loop, because URLs are decoded there before the paths become absolute.

Tests can call requestForArguments directly, without a socket. They should pin down an encoded space, an encoded number sign, an uppercase scheme, and the localhost and machine-name hosts. They should also check that a foreign host and a bare fragment give the same result as QFileInfo(argument).absoluteFilePath(), and that a mix of plain paths and URLs keeps its order. The folder called "file:" deserves a case in a temporary current directory, since that is the one place where the file system decides the outcome.

@@ -4,6 +4,8 @@
  * and only when none takes them becomes the primary and listens itself. A request travels as a
  * 32-bit big-endian length followed by a QDataStream body of magic, command and paths; the server
  * waits until the whole frame has arrived, answers with one byte and emits requestReceived.
+ * Arguments may be paths or file URLs, as desktop launchers pass them; a URL of a file on this
+ * machine is turned into its path before the request is built, so only paths are ever sent.
  */
 #include "SingleInstance.h"
 
@@ -15,7 +17,9 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,8 @@
 // A request names a command and paths; anything larger is not one of ours.
 constexpr quint32 kMaxRequest = 16u << 20;
 constexpr char kTaken = 1;
+// With the slash, so that a file called "file:notes.flac" is not taken for a URL.
+constexpr char kFileUrlStart[] = "file:/";
 
 QByteArray encode(const SingleInstance::Request &request)
 {
@@ -37,6 +43,37 @@
     header << quint32(body.size());
     return frame + body;
 }
+
+// Whether the host of a file URL means this machine. Programs leave it empty, write "localhost"
+// or put in the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a command line argument stands for: that of a file URL, decoded, or else the argument
+// itself. Example: "file:///music/My%20Song.flac" gives "/music/My Song.flac".
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return argument;
+    // A folder may really be called "file:"; what exists under the literal name wins.
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    // Without its host, a URL of another machine would name an unrelated local file.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return argument;
+    // A bare '?' or '#' cuts the path short, and the shorter path may be another file. In a
+    // proper file URL both are percent-encoded when they belong to the name.
+    if (url.hasQuery() || url.hasFragment())
+        return argument;
+    // Not toLocalFile(), which puts a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file://localhost" has no path at all.
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -67,9 +104,10 @@
 {
     Request request;
     // Paths are made absolute in the starting process, whose current directory may differ from the
-    // running player's.
+    // running player's. File URLs are decoded first: QFileInfo would take them for relative
+    // paths and put the current folder in front.
     for (const QString &path : paths)
-        request.paths.append(QFileInfo(path).absoluteFilePath());
+        request.paths.append(QFileInfo(localPath(path)).absoluteFilePath());
     if (!command.isEmpty())
         request.command = command;
     else
